The content removal tests cannot tell a correct removal from several wrong ones. Google's search results start with messages of B only, and the single pending publication belongs to A. A drop of A that forgot those results, or that also invalidated B's publication, would therefore pass. Deleting single messages is checked as one long sequence, where an early failure blurs the later checks. Deleting an older root or a reply is not covered, nor is deleting the only loaded root while older pages remain. Please cover these cases, with single-message deletions checked independently and every existing guarantee kept.

The fixture decides what these tests can notice, so I start there. SetUp() gives the cached results one message of B and one of A, but it gives the remote results only `spaces/B/messages/2`. It also inserts exactly one publication, whose target is A. Everything that touches remote results or publications is therefore tested from one side only.

Take the drop of A as a first example. Under the present lines the remote results are a one-element list of B before `dropConversationContent(kA)`, and they should be the same list afterwards. An implementation that forgot the remote results for A would leave the same list, so no check could expose it. With `spaces/A/messages/2` added to that list, the correct outcome is exactly `spaces/B/messages/2`. A forgotten list would still hold two ids and fail.

The publication has the mirror-image weakness. The test expects `invalidated` to be true and `held` to be empty after A is dropped, but there is no publication of B to compare with. Code that invalidated all publications on any drop would pass. `AppModel::invalidateSendPublications` takes an optional conversation id and is documented to mark the publications of one conversation, or all of them, so confusing the two is a realistic mistake.

Adding a second publication has a consequence. The tests currently reach the publication through `begin()`, and the comment in SetUp() justifies this by saying that it is the only one. With two entries under random UUID keys, `begin()` may yield either of them, and the choice could differ between runs. The fixture therefore has to remember both keys, and the tests look publications up with `value()`.

I considered finding a publication by comparing its target instead of keeping keys. That would make every check a small search, and it would rest on how targets compare. Two `QUuid` members, `publicationOfA` and `publicationOfB`, are simpler and say at the call site which one is meant. If an entry disappeared from the map, `value()` would return a default publication with `invalidated` false, so the check after the drop of A would still fail as it should.

Because both publications are built the same way, a small fixture helper makes each one from a conversation and the id of the message it holds. A's publication keeps holding `spaces/A/messages/2`, as today. B's holds `spaces/B/messages/2`, which no test deletes singly. Its `held` entry should thus survive until B itself is dropped, and then the publication must be invalidated and emptied in the same way as A's.

The last test is the other problem. It deletes `spaces/B/messages/1`, then `spaces/A/messages/1`, then `spaces/A/messages/2`, all on one model. By the third deletion the search selection is already cleared and the thread root is already a placeholder. The test can no longer show that deleting `spaces/A/messages/2` leaves these two alone. A failure in the first step also makes the later ones hard to read.

I split that sequence into three tests, each starting from a fresh SetUp(). I prefer this to adding more checks to the sequence, because the point of most new checks is what must stay, and that is only clear when nothing else has been deleted before. All the existing expectations move along with their deletion. The bare count of two messages after the deletion in B becomes a comparison of the two ids in order, which is stricter.

With the deletion of `spaces/A/messages/2` isolated, its effect can be stated in full. The timeline's messages go from ids 1 and 2 of A to id 1 alone, the cached results keep `spaces/B/messages/1`, and the remote results keep `spaces/B/messages/2`. The reaction version of the message becomes 1, in contrast to the 0 that dropping the whole conversation leaves. The search selection of B and the thread root stay intact, and B's publication still holds its message.

Deleting the open thread's root gets two further checks. The root leaves the timeline's messages, so only `spaces/A/messages/2` remains, although a placeholder stands in for it in the thread. The reaction picker still points at `spaces/A/messages/2`, because a different message went away. The old sequence could not show the latter, since it looked at the picker only after the message it pointed at was deleted.

The newest-root table always deletes message 2 and has no case where that is the only loaded root while an older page remains. The nearest case has a message in state `sending` left over, so it mixes two conditions. I add a case with only message 2 loaded and the token `older`. The expected values are no newest root and an unread mark that stays true, because the comment above the table says that an older page to come makes the newest root unknown. The existing case with the same message and no token expects false for the unread mark, so the two rows now differ in the token alone.

The opposite direction needs a test of its own: deleting something other than the newest root must not move it. For this I set `newestRootAt` to 200 and `unread` to true, then delete `spaces/A/messages/1`, created at 100, and `spaces/A/messages/5`, which is a reply. After each deletion the expected values are still 200 and true. This holds whether the model recomputes the newest root from the remaining messages or acts only when the newest one goes, because message 2 at 200 is still loaded. The same test can confirm that the reply is gone from the thread, which no present check does for a deleted reply.

Two comments have to follow. The overview at the top speaks of a single pending publication, and the drop test refers to what the last test shows about reaction versions. I correct the first and let the second name the test it means, so that the reference no longer depends on the order of the tests.

I leave the number and shape of the timeline's rows alone when a single message is deleted, since how rows relate to messages is a matter for the timeline's own tests. That `applyDeletedMessages()` clears the remote results just as it clears the cached ones is an inference from how the two lists are treated when B is dropped, and it is probably so. It is the one expectation that I would look at first if a new check failed.

@@ -2,8 +2,9 @@
  * Checks what leaves the model when content goes away, either a whole conversation through
  * dropConversationContent() or one message through applyDeletedMessages(). SetUp() spreads
  * messages of A and B over the timeline, the open thread, the search results, the reaction picker
- * and a pending publication. The tests then remove something and check both what is gone and what
- * must stay. Deletion also has to correct the conversation's newest root and its unread mark.
+ * and a pending publication of each. The tests then remove something and check both what is gone
+ * and what must stay. Deletion also has to correct the conversation's newest root and its unread
+ * mark.
  */
 #include "../ConversationTestSupport.h"
 
@@ -30,21 +31,31 @@
         model->setMessages({confirmedAt("spaces/A/messages/1", 100), confirmedAt("spaces/A/messages/2", 200)});
         model->setThread(reply("spaces/A/messages/1", "spaces/A/threads/1"));
         model->setThreadMessages({reply("spaces/A/messages/5", "spaces/A/threads/1")});
-        // The cached results mix both conversations, so removing one must leave the other's entry.
+        // Both result lists mix the conversations, so removing one must leave the other's entry.
         // Message 2 of A is also in the timeline, the reaction picker and the publication below,
         // so a single id has to be cleared from several places.
         model->setCachedResults({confirmedAt("spaces/B/messages/1", 50, kB), confirmedAt("spaces/A/messages/2", 200)});
-        model->setRemoteResults({confirmedAt("spaces/B/messages/2", 60, kB)});
+        model->setRemoteResults({confirmedAt("spaces/B/messages/2", 60, kB), confirmedAt("spaces/A/messages/2", 200)});
         model->setSelectedSearchMessage(confirmedAt("spaces/B/messages/1", 50, kB));
         model->setMembers({ChatMember{"users/2", "Bo", std::nullopt, std::nullopt, std::nullopt}});
         model->setOlderToken("older");
         model->setReactionPickerMessageID("spaces/A/messages/2");
+        publicationOfA = addPublication(kA, "spaces/A/messages/2");
+        publicationOfB = addPublication(kB, "spaces/B/messages/2");
+    }
+
+    // The keys are random, so the tests reach the two publications through these.
+    QUuid publicationOfA;
+    QUuid publicationOfB;
+
+    // Adds a pending publication that holds one message, and returns its key.
+    QUuid addPublication(const QString &spaceID, const QString &heldID) {
         AppModel::SendPublication publication;
-        publication.target = target(kA);
-        publication.held.insert("spaces/A/messages/2", message("spaces/A/messages/2"));
-        // The key is random and this is the only publication, so the tests reach it through
-        // begin().
-        model->sendPublications.insert(QUuid::createUuid(), publication);
+        publication.target = target(spaceID);
+        publication.held.insert(heldID, message(heldID, spaceID));
+        const QUuid key = QUuid::createUuid();
+        model->sendPublications.insert(key, publication);
+        return key;
     }
 };
 
@@ -55,13 +66,17 @@
     EXPECT_TRUE(model->timeline().rows().isEmpty());
     EXPECT_TRUE(model->threadMessages().isEmpty());
     EXPECT_EQ(ids(model->cachedResults()), QStringList{"spaces/B/messages/1"});
+    EXPECT_EQ(ids(model->remoteResults()), QStringList{"spaces/B/messages/2"});
     EXPECT_TRUE(model->members().isEmpty());
     EXPECT_FALSE(model->reactionPickerMessageID());
-    // The publication stays in the map, marked invalidated and with its held messages gone.
-    EXPECT_TRUE(model->sendPublications.begin()->invalidated);
-    EXPECT_TRUE(model->sendPublications.begin()->held.isEmpty());
+    // The publication of A stays in the map, marked invalidated and with its held messages gone.
+    // The publication of B goes on as before.
+    EXPECT_TRUE(model->sendPublications.value(publicationOfA).invalidated);
+    EXPECT_TRUE(model->sendPublications.value(publicationOfA).held.isEmpty());
+    EXPECT_FALSE(model->sendPublications.value(publicationOfB).invalidated);
+    EXPECT_TRUE(model->sendPublications.value(publicationOfB).held.contains("spaces/B/messages/2"));
     // Dropping a conversation leaves the message's reaction version at 0; deleting a single
-    // message raises it, as the last test shows.
+    // message raises it, as DeletingAMessageClearsEveryPlaceThatHeldIt shows.
     EXPECT_EQ(model->reactionDetails->messageVersions().value("spaces/A/messages/2"), 0);
     // The selection, the thread's root, the token and the search selection of B stay.
     EXPECT_EQ(model->selectedID(), kA);
@@ -73,6 +88,8 @@
     model->dropConversationContent(kB);
     EXPECT_TRUE(model->cachedResults().isEmpty());
     EXPECT_TRUE(model->remoteResults().isEmpty());
+    EXPECT_TRUE(model->sendPublications.value(publicationOfB).invalidated);
+    EXPECT_TRUE(model->sendPublications.value(publicationOfB).held.isEmpty());
     EXPECT_FALSE(model->selectedSearchMessage());
     // Counted over both drops, although the message list was already empty at the second.
     EXPECT_EQ(messagesChanged.count(), 2);
@@ -90,14 +107,16 @@
     ChatMessage sending = confirmedAt("spaces/A/messages/3", 300);
     sending.delivery = ChatMessage::Delivery::sending;
     // Message 2, at 200, is deleted in each case. With a root at 100 left, the newest root moves
-    // to 100. With only a send left and an older page to come, the newest root is unknown and the
-    // unread mark stays. With nothing left and no older token, there is no root at all, so the
+    // to 100. With at most a send left and an older page to come, the newest root is unknown and
+    // the unread mark stays. With nothing left and no older token, there is no root at all, so the
     // conversation counts as read.
     for (const Case &c :
          {Case{"previous root", {confirmedAt("spaces/A/messages/1", 100), confirmedAt("spaces/A/messages/2", 200)},
                "older", Timestamp{100}, true},
           Case{"a send newer than it does not count",
                {confirmedAt("spaces/A/messages/2", 200), sending}, "older", std::nullopt, true},
+          Case{"only loaded root, older page to come", {confirmedAt("spaces/A/messages/2", 200)}, "older",
+               std::nullopt, true},
           Case{"only root, nothing older", {confirmedAt("spaces/A/messages/2", 200)}, std::nullopt, std::nullopt,
                false}}) {
         SCOPED_TRACE(c.name);
@@ -114,15 +133,35 @@
     }
 }
 
-TEST_F(ContentRemovalTest, DeletingAMessageReachesEveryPlaceAndLeavesADeletedRootInPlace) {
+TEST_F(ContentRemovalTest, DeletingAnOlderRootOrAReplyKeepsTheNewestRoot) {
+    model->editConversations([](QList<Conversation> &list) {
+        list[0].newestRootAt = Timestamp{200};
+        list[0].unread = true;
+    });
+    // Message 1 is the root at 100 and message 5 the thread's only reply. The root at 200 stays.
+    for (const char *id : {"spaces/A/messages/1", "spaces/A/messages/5"}) {
+        SCOPED_TRACE(id);
+        model->applyDeletedMessages(id);
+        EXPECT_EQ(model->conversations()[0].newestRootAt, Timestamp{200});
+        EXPECT_TRUE(model->conversations()[0].unread);
+    }
+    EXPECT_TRUE(model->threadMessages().isEmpty());
+    EXPECT_EQ(ids(model->messages()), QStringList{"spaces/A/messages/2"});
+}
+
+TEST_F(ContentRemovalTest, DeletingAMessageOfAnotherConversationLeavesTheSelectedOneAlone) {
     // Kept to show that deleting a message of B leaves the conversation list equal to what it was.
     const QList<Conversation> listed = model->conversations();
     model->applyDeletedMessages("spaces/B/messages/1");
     EXPECT_EQ(ids(model->cachedResults()), QStringList{"spaces/A/messages/2"});
     EXPECT_FALSE(model->selectedSearchMessage());
-    EXPECT_EQ(model->messages().size(), 2);
+    EXPECT_EQ(ids(model->messages()), (QStringList{"spaces/A/messages/1", "spaces/A/messages/2"}));
+    EXPECT_EQ(model->remoteResults().size(), 2);
+    EXPECT_TRUE(model->sendPublications.value(publicationOfA).held.contains("spaces/A/messages/2"));
     EXPECT_EQ(model->conversations(), listed);
+}
 
+TEST_F(ContentRemovalTest, DeletingTheOpenThreadsRootLeavesAPlaceholder) {
     // This message is the open thread's root. A placeholder takes its place so that the thread
     // stays open with its one reply.
     model->applyDeletedMessages("spaces/A/messages/1");
@@ -131,12 +170,26 @@
     EXPECT_TRUE(model->thread()->isDeleted);
     EXPECT_EQ(model->threadMessages().size(), 1);
     EXPECT_EQ(model->reactionDetails->messageVersions().value("spaces/A/messages/1"), 1);
+    // The timeline gets no placeholder, and the picker points at another message.
+    EXPECT_EQ(ids(model->messages()), QStringList{"spaces/A/messages/2"});
+    EXPECT_EQ(model->reactionPickerMessageID(), "spaces/A/messages/2");
+}
+
+TEST_F(ContentRemovalTest, DeletingAMessageClearsEveryPlaceThatHeldIt) {
+    model->applyDeletedMessages("spaces/A/messages/2");
+    EXPECT_EQ(ids(model->messages()), QStringList{"spaces/A/messages/1"});
+    EXPECT_EQ(ids(model->cachedResults()), QStringList{"spaces/B/messages/1"});
+    EXPECT_EQ(ids(model->remoteResults()), QStringList{"spaces/B/messages/2"});
+    EXPECT_EQ(model->reactionDetails->messageVersions().value("spaces/A/messages/2"), 1);
+    // The search selection, the thread's root and the publication of B concern other messages.
+    EXPECT_TRUE(model->selectedSearchMessage());
+    EXPECT_FALSE(model->thread()->isDeleted);
+    EXPECT_TRUE(model->sendPublications.value(publicationOfB).held.contains("spaces/B/messages/2"));
 
     // The picker pointed at this message and the publication held it. The publication drops its
     // copy and keeps the id in `deletedIDs`.
-    model->applyDeletedMessages("spaces/A/messages/2");
     EXPECT_FALSE(model->reactionPickerMessageID());
-    const AppModel::SendPublication &publication = *model->sendPublications.begin();
+    const AppModel::SendPublication publication = model->sendPublications.value(publicationOfA);
     EXPECT_TRUE(publication.deletedIDs.contains("spaces/A/messages/2"));
     EXPECT_TRUE(publication.held.isEmpty());
 }
